The decay refusal tests never check that an AFC selection accepts a legal decay factor, so a program that refused every factor would still pass. In-process cases cover just the classical semantics under afc_max; graded questions are tried only through the program, and not through the embedding engine. The in-process helper also reduces an exception to yes or no, so an unexpected library exception looks like "not refused".

Please cover legal factors under both AFC selections, extend the in-process refusals to afc_min and the graded semantics, check graded engine queries, and make unexpected exceptions fail visibly. Existing checks must stay.

These tests pin down one rule: a decay factor that the AFC selection cannot take ends the question with the library's exception. The cases I am working on use 1.5 and -0.5 for that, and both lie outside the range from 0 to 1. Nothing tests the other side of the rule. If the settings check became too strict and refused 0.5 as well, every refusal case would still pass, because a refusal is all that these cases expect.

A second weakness is in the helper `ask`. Its catch block compares the exception text with "AFC: Illegal decay factor" and stores only the resulting boolean in `refused`. Any other `Gecode::Exception` therefore gives `refused == false`, an empty answer and zero extensions. `EXPECT_FALSE(withFactor.refused)` accepts that outcome, and if the run without a factor fails in the same way, the two comparisons after it hold as well.

To make this concrete, suppose both runs of a question under `action_max` throw some other library exception. Under the present lines `refused` is false, both answers are "" and both extension counts are 0, so the case passes although nothing was answered. If `Outcome` keeps the exception text instead, `plain.error` holds that text, and comparing it with "" fails and prints the unexpected message.

So I replace the boolean with `error`, which is empty when the question ran to its end. A refusal is then an equality with `kIllegalFactor`, and the line expected on standard error is built from the same constant, so the wording stands in one place. For a factor of 1.5 under `VAR_AFC_MAX`, the old helper gives `refused == true` and the new one gives `error == "AFC: Illegal decay factor"`. The check is as strict as before, but a failure now shows what was thrown. I considered keeping the boolean next to the text, but it would only repeat what the text already says.

The new test for legal factors uses 0.5 and 1.0. The first is an ordinary value inside the range, and the second is the upper end, where a comparison written with the wrong operator would show. I leave out 0 because I would have to check how the library treats that end before expecting anything of it. The reference is a run with `FACTOR_NOT_GIVEN` under the same heuristic.

What to compare needs some care. With CHB or degree selection the factor is ignored, so the search itself should be identical and every recorded number can be compared. With AFC, a legal factor may change the order in which variables are chosen. A listing must still find the same number of extensions, and an acceptance question must still get the same answer. An acceptance search that stops early, however, could probably leave a different number of records behind. The new test therefore compares the answer for every task and the extension count only for `TASK_ENUMERATE`.

Both AFC selections belong in the in-process cases. At present `VAR_AFC_MAX` is the only one that the classical loop passes to `ask`, while `afc_min` is tried through the program for the preferred semantics alone. The two names are one selection with opposite directions, and the factor means the same for both. A small array, `kAfcHeuristics`, lets the classical, graded and legal-factor cases run over the pair.

The graded questions are now tried only by starting the program, with factor 1.5 and without a thread option. To ask them in-process, `ask` has to know the semiring. The framework already carries it, so I read it from `f.getSemiring()` instead of adding another parameter to a function that already takes six. For a classical framework loaded with `SEMIRING_DUNG` this should be the value that is passed literally today. For a graded one I also set alpha to 0.5, the value that the program runs give with `-a`, and leave gamma at its not-given mark, since those runs name no gamma either.

With that in place, each graded semantics is asked under both semirings, both AFC selections, and one and four threads. The graded table needs codes for this, so `kGraded` takes the same `Semantics` records as the classical table, with the `EXT_ALPHA_` codes. The program runs in that test stay unconditional. It would be tempting to restrict them to a slice under a sanitizer, as the classical test does, but that would drop checks that run today.

The tasks also need tidying, because more loops now use them. `kTasks` holds the command-line options and `kTaskCodes` holds the settings codes, and the two are tied together only by a shared index and a literal 3. If someone reordered one list, a failing case would carry the wrong label and the program would be asked a different question from the driver. One `Task` record with `code` and `options` removes that risk, and the loops can iterate over the tasks directly. A short function, `question`, builds the label that several traces need.

The classical test keeps its factors, thread counts and program runs, including the slice condition. The program runs pass no `-V` option, so they use the program's own default selection, and only the in-process part gains `afc_min`. The comment above the test says that the program is run for all combinations in the optimised build. That stops being true once the selection is one of the combinations, so I reword it to say that the program runs with its default selection.

The embedding engine is a separate way into the driver, and a host depends on getting an exception from it. The existing engine test ends with classical queries such as `credulousIdeal`. I add a graded counterpart that loads the fuzzy framework and asks for the listing and both acceptance answers of each graded semantics, under both AFC selections. The engine answers a graded query with a neutral value if its alpha or gamma would be refused on the command line, so both must be legal there. I use 0.5 for each, which is a normal pair for the fuzzy semiring.

The engine test goes through the query core by semantics code and not through the named methods. This lets it share the `kGraded` table, so a semantics added to the table is covered here too. I use only the fuzzy semiring, because the in-process driver cases already cover the weighted one, and what this test adds is that the exception passes through the engine's graded entry points.

The extra work is all in-process on small frameworks, so it should add little even under a sanitizer, where starting a process is the expensive part. No additional program runs are needed. What remains to confirm when the tests run is that 1.0 is accepted on each route. I expect it to be, since a factor of 1 means no decay at all, and a failure there would now print the library's message directly.

@@ -1,7 +1,8 @@
 // A decay factor that the AFC selection refuses ends every question in the
 // same way, whatever route would answer it: the header, the library's
 // exception on standard error and status 255, for any thread count. Other
-// selections ignore the factor.
+// selections ignore the factor, and a factor that the AFC selection takes
+// changes no answer.
 #include <gtest/gtest.h>
 
 #include <gecode/kernel.hh>
@@ -17,7 +18,9 @@
 
 namespace {
 
-const std::string kRefusal = "Exception: AFC: Illegal decay factor\n";
+// What the library's exception says, and the line the program makes of it.
+const std::string kIllegalFactor = "AFC: Illegal decay factor";
+const std::string kRefusal = "Exception: " + kIllegalFactor + "\n";
 
 std::string fixture(const std::string& name) { return std::string(VELMORA2_FIXTURES) + "/cli_" + name + ".apx"; }
 
@@ -41,21 +44,41 @@
                                            {AF::EXT_SEMISTABLE, "semistable"},
                                            {AF::EXT_EAGER, "eager"},
                                            {AF::EXT_STAGE, "stage"}};
-const std::vector<std::string> kGraded = {"conflictfree", "admissible", "complete", "grounded", "preferred", "stable"};
+const std::vector<Semantics> kGraded = {{AF::EXT_ALPHA_CONFLICTFREE, "conflictfree"},
+                                        {AF::EXT_ALPHA_ADMISSIBLE, "admissible"},
+                                        {AF::EXT_ALPHA_COMPLETE, "complete"},
+                                        {AF::EXT_ALPHA_GROUNDED, "grounded"},
+                                        {AF::EXT_ALPHA_PREFERRED, "preferred"},
+                                        {AF::EXT_ALPHA_STABLE, "stable"}};
+
+// A kind of question: its code in the settings and its options on the
+// command line.
+struct Task {
+  int code;
+  std::vector<std::string> options;
+};
 
 // Listing, and both questions on the argument a.
-const std::vector<std::vector<std::string>> kTasks = {{}, {"-c", "a"}, {"-s", "a"}};
-const int kTaskCodes[] = {AF::TASK_ENUMERATE, AF::TASK_CREDULOUS, AF::TASK_SCEPTICAL};
+const std::vector<Task> kTasks = {
+    {AF::TASK_ENUMERATE, {}}, {AF::TASK_CREDULOUS, {"-c", "a"}}, {AF::TASK_SCEPTICAL, {"-s", "a"}}};
+
+const int kAfcHeuristics[] = {AF::VAR_AFC_MAX, AF::VAR_AFC_MIN};
+
+std::string question(const Semantics& semantics, const Task& task) {
+  return semantics.name + " task " + std::to_string(task.code);
+}
 
 // One question run in-process by the driver, as the command line sets it up.
 struct Outcome {
-  bool refused = false;
+  // What the library's exception said; empty when the question was answered.
+  std::string error;
   std::string answer;
   std::size_t extensions = 0;
 };
 
 Outcome ask(AF::DLFile& f, int code, int task, int varHeuristic, double factor, int threads) {
-  AF::Settings s = testaf::recordingSettings(code, task, AF::SEMIRING_DUNG, "a");
+  AF::Settings s = testaf::recordingSettings(code, task, f.getSemiring(), "a");
+  if (f.getSemiring() != AF::SEMIRING_DUNG) s.setAlpha(0.5);
   s.setVarHeuristic(varHeuristic);
   s.setFactor(factor);
   s.setThreads(threads);
@@ -64,7 +87,7 @@
   try {
     engine.solve();
   } catch (const Gecode::Exception& e) {
-    out.refused = std::string(e.what()) == "AFC: Illegal decay factor";
+    out.error = e.what();
     return out;
   }
   out.answer = engine.getAnswer();
@@ -98,9 +121,10 @@
   EXPECT_EQ(r.out, "");
 }
 
-// The driver refuses every combination; the program, which costs a second a
-// run under a sanitizer, is run for all of them in the optimised build and
-// for a slice under the sanitizers.
+// The driver refuses every combination under both AFC selections; the
+// program, which costs a second a run under a sanitizer, is run with its
+// default selection, for all of them in the optimised build and for a slice
+// under the sanitizers.
 TEST(DecayRefusal, EveryClassicalQuestionRefusesTheFactor) {
   struct Run {
     double factor;
@@ -111,29 +135,67 @@
     ASSERT_TRUE(f.isLoaded());
     for (const Run& r : {Run{1.5, 1}, Run{-0.5, 1}, Run{1.5, 4}})
       for (const Semantics& semantics : kClassical)
-        for (int t = 0; t < 3; t++) {
-          SCOPED_TRACE(semantics.name + " task " + std::to_string(kTaskCodes[t]) + " factor " +
-                       std::to_string(r.factor) + " threads " + std::to_string(r.threads) + " " + file);
-          EXPECT_TRUE(ask(f, semantics.code, kTaskCodes[t], AF::VAR_AFC_MAX, r.factor, r.threads).refused);
+        for (const Task& task : kTasks) {
+          SCOPED_TRACE(question(semantics, task) + " factor " + std::to_string(r.factor) + " threads " +
+                       std::to_string(r.threads) + " " + file);
+          for (const int heuristic : kAfcHeuristics)
+            EXPECT_EQ(ask(f, semantics.code, task.code, heuristic, r.factor, r.threads).error, kIllegalFactor);
           const bool slice = r.factor == 1.5 && r.threads == 1 && file == kFrameworks.back();
           if (testaf::spawnsTheProgram(slice))
             expectRefused({"-q", "-e", semantics.name, "-f", std::to_string(r.factor), "-t", std::to_string(r.threads)},
-                          kTasks[t], file);
+                          task.options, file);
         }
   }
 }
 
 TEST(DecayRefusal, EveryGradedQuestionRefusesTheFactor) {
-  for (const std::string semiring : {"fuzzy", "weighted"})
-    for (const std::string& semantics : kGraded)
-      for (const auto& task : kTasks)
-        expectRefused({"-q", "-w", semiring, "-a", "0.5", "-e", semantics, "-f", "1.5"}, task, fixture("fuzzy"));
+  struct Semiring {
+    int code;
+    std::string name;
+  };
+  const std::string file = fixture("fuzzy");
+  for (const Semiring& semiring :
+       {Semiring{AF::SEMIRING_FUZZY, "fuzzy"}, Semiring{AF::SEMIRING_WEIGHTED, "weighted"}}) {
+    AF::DLFile f(file, semiring.code);
+    ASSERT_TRUE(f.isLoaded());
+    for (const Semantics& semantics : kGraded)
+      for (const Task& task : kTasks) {
+        SCOPED_TRACE(semiring.name + " " + question(semantics, task));
+        for (const int heuristic : kAfcHeuristics)
+          for (const int threads : {1, 4})
+            EXPECT_EQ(ask(f, semantics.code, task.code, heuristic, 1.5, threads).error, kIllegalFactor);
+        expectRefused({"-q", "-w", semiring.name, "-a", "0.5", "-e", semantics.name, "-f", "1.5"}, task.options, file);
+      }
+  }
 }
 
 TEST(DecayRefusal, BothAfcNamesRefuseTheFactor) {
   for (const std::string heuristic : {"afc_max", "afc_min"})
-    for (const auto& task : kTasks)
-      expectRefused({"-q", "-e", "preferred", "-V", heuristic, "-f", "1.5"}, task, fixture("chain"));
+    for (const Task& task : kTasks)
+      expectRefused({"-q", "-e", "preferred", "-V", heuristic, "-f", "1.5"}, task.options, fixture("chain"));
+}
+
+// A legal factor may reorder the search, so an acceptance question is held to
+// its answer alone, and a listing to the number of its extensions.
+TEST(DecayRefusal, ALegalFactorChangesNoAnswer) {
+  for (const std::string& file : kFrameworks) {
+    AF::DLFile f(file, AF::SEMIRING_DUNG);
+    ASSERT_TRUE(f.isLoaded());
+    for (const int heuristic : kAfcHeuristics)
+      for (const Semantics& semantics : kClassical)
+        for (const Task& task : kTasks) {
+          const Outcome plain = ask(f, semantics.code, task.code, heuristic, AF::FACTOR_NOT_GIVEN, 1);
+          for (const double factor : {0.5, 1.0}) {
+            SCOPED_TRACE(question(semantics, task) + " heuristic " + std::to_string(heuristic) + " factor " +
+                         std::to_string(factor) + " " + file);
+            const Outcome withFactor = ask(f, semantics.code, task.code, heuristic, factor, 1);
+            EXPECT_EQ(plain.error, "");
+            EXPECT_EQ(withFactor.error, "");
+            EXPECT_EQ(withFactor.answer, plain.answer);
+            if (task.code == AF::TASK_ENUMERATE) EXPECT_EQ(withFactor.extensions, plain.extensions);
+          }
+        }
+  }
 }
 
 // The header is all that a refusal prints on standard output.
@@ -186,22 +248,23 @@
                       {AF::VAR_ACTION_MAX, "action_max"}};
   for (const Row& row : rows)
     for (const Semantics& semantics : kClassical)
-      for (int t = 0; t < 3; t++) {
-        SCOPED_TRACE(row.name + " " + semantics.name + " task " + std::to_string(kTaskCodes[t]));
-        const Outcome plain = ask(f, semantics.code, kTaskCodes[t], row.heuristic, AF::FACTOR_NOT_GIVEN, 1);
-        const Outcome withFactor = ask(f, semantics.code, kTaskCodes[t], row.heuristic, 1.5, 1);
-        EXPECT_FALSE(withFactor.refused);
+      for (const Task& task : kTasks) {
+        SCOPED_TRACE(row.name + " " + question(semantics, task));
+        const Outcome plain = ask(f, semantics.code, task.code, row.heuristic, AF::FACTOR_NOT_GIVEN, 1);
+        const Outcome withFactor = ask(f, semantics.code, task.code, row.heuristic, 1.5, 1);
+        EXPECT_EQ(plain.error, "");
+        EXPECT_EQ(withFactor.error, "");
         EXPECT_EQ(withFactor.answer, plain.answer);
         EXPECT_EQ(withFactor.extensions, plain.extensions);
       }
   // The program answers the CHB rows after its warning that the factor is
   // ignored.
   for (const Semantics& semantics : kClassical)
-    for (int t = 0; t < 3; t++) {
+    for (const Task& task : kTasks) {
       if (!testaf::spawnsTheProgram(semantics.code == AF::EXT_PREFERRED)) continue;
       const ProcessResult r =
-          run({"-q", "-e", semantics.name, "-V", "chb_max", "-f", "1.5"}, kTasks[t], fixture("mutualc"));
-      SCOPED_TRACE(semantics.name + " task " + std::to_string(kTaskCodes[t]));
+          run({"-q", "-e", semantics.name, "-V", "chb_max", "-f", "1.5"}, task.options, fixture("mutualc"));
+      SCOPED_TRACE(question(semantics, task));
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err,
                 "Heuristic parameter specification is available for AFC and Action heuristics only (--help for more "
@@ -232,4 +295,22 @@
     }
 }
 
+// The graded queries of the engine throw as the classical ones do. Alpha and
+// gamma are legal, so that the factor is all there is to refuse.
+TEST(DecayRefusal, TheEngineThrowsOnGradedQueries) {
+  const int fuzzy = AF::SEMIRING_FUZZY;
+  AF::AFEngine engine;
+  ASSERT_TRUE(engine.load(fixture("fuzzy"), fuzzy));
+  engine.setFactor(1.5);
+  for (const int heuristic : kAfcHeuristics) {
+    engine.setVarHeuristic(heuristic);
+    for (const Semantics& semantics : kGraded) {
+      SCOPED_TRACE(semantics.name + " " + std::to_string(heuristic));
+      EXPECT_THROW(engine.allExtensions(fuzzy, semantics.code, 0.5, 0.5), Gecode::Exception);
+      for (const int task : {AF::TASK_CREDULOUS, AF::TASK_SCEPTICAL})
+        EXPECT_THROW(engine.acceptance(fuzzy, semantics.code, task, "a", 0.5, 0.5), Gecode::Exception);
+    }
+  }
+}
+
 }  // namespace
